The OS folder and account tests hide some failures and explain others badly. If fork fails, the system-user test can still pass, although the dropped account was not examined. Cleanup and writing of the configuration files go unverified, so install-directory rows can pass on the wrong input. A missing trace line, a child killed by a signal and a refused group change should state their cause. A failed check must not leave XDG_DATA_HOME set for later tests. Please also cover buffers one byte too small and a special folder path that does not fit.

The most serious problem is in the part of the system-user test that drops root. The result of fork goes straight into the comparison with 0 and then into waitpid, and nothing looks at -1. A failed fork is precisely the case in which no child exists to examine.

With child equal to -1, the present lines behave as follows. The test skips the child branch and calls waitpid(-1, &status, 0), which means "wait for any child". If the process has no other child, that call returns -1 as well, so ASSERT_EQ compares -1 with -1 and passes. The variable status still holds its initial 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The test is green, yet OSIsSystemUser has not run under the dropped account. Under the new lines the same -1 stops the test right after fork, with the text that strerror gives for errno.

The rest of that block reports too little. A child that fails in setgid and a child that fails in setuid both leave with code 2, and the message blames setuid for either. I give setuid its own code 3, so the message can name the step. The order of the two calls has to stay, because after setuid the process has lost the right to change its group.

A child that dies from a signal is the other unclear case. With signal 9, for example, status is 9 on Linux, WIFEXITED is false and WEXITSTATUS is 0. The present test does fail then, but only by saying that WIFEXITED(status) is false. I turn that check into an ASSERT that prints WTERMSIG, and the exit code is compared only when there is one.

The install-directory rows have a similar weakness in their setup. All rows share one tree, and the present loop ignores what unlink returns. A machine file that cannot be removed would carry /opt/vrn into the row without a machine file, and the test would then accuse the folder function instead of the cleanup. ENOENT has to stay acceptable, because in the first row neither file needs to exist yet. Any other error should stop the test and name the path.

Writing is the other half of that setup. WriteFile returns void, and whether it reports a failure by itself still has to be checked. Several rows expect the fallback folder, and a machine file that was silently not written would probably produce the same fallback. Such a row would pass without having tested its relative or empty value. Reading the file back and comparing it with the intended text closes this, however the support function behaves.

I considered putting these checks into the support code, but other tests share it, and the need here is local. Three small functions at the top of this file are enough. Succeeded turns a -1 into an assertion failure with the reason, RemoveFile accepts a missing file, and PlaceFile writes and verifies. They return ::testing::AssertionResult and do not assert themselves, because an ASSERT inside a helper leaves only the helper. The caller's ASSERT_TRUE then ends the test. Succeeded copies errno first, before any message is built.

The test for an install directory that does not fit uses one size that is too small, namely 9. The header promises an empty buffer for any folder that does not fit, so I check sizes 1 to 9. For size 4, "/opt/vrn/" must leave an empty string at the start of the buffer and still return 1. I also compare the bytes from position 4 onward with the marker text, because memory behind the given size belongs to the caller. A shortened copy or a write past the limit would be caught at the size where it happens. The exact fit at 10 bytes keeps its own check.

The configuration folder has only the 8-byte buffer as its failing case, and only for the machine's folder. Eight bytes are far too few, so an off-by-one in the size comparison would slip through. I keep that check and add the boundary for both the user's and the machine's folder. A size equal to the path length must give false, because the terminator has no room, and one byte more must give true with the full path. That the larger size suffices follows from what the function promises, and it matches the exact fit that the install directory already has.

OSGetFolderPath takes no size, but its contract says -1 for a path that does not fit in kOSPathSize bytes. The lines I am changing check only short paths. I point XDG_CONFIG_HOME at a slash followed by kOSPathSize - 1 letters, which makes 260 characters and would need 261 bytes. CSIDL_APPDATA must then give -1, and so must CSIDL_STARTUP, whose folder lies below the same base. I do not assert what the buffer holds afterwards, since the contract does not say. This case runs before the existing assignment of XDG_CONFIG_HOME, so the variable ends the test with the same value as now.

The same block can also leak state. It sets XDG_DATA_HOME, and the unsetenv stands behind two ASSERT_EQ calls. If the CSIDL_APPDATA lookup fails, the test returns at once and the variable goes on naming a folder in this test's temporary tree. Later tests in the process could then fail for a reason that has nothing to do with them.

Softening those asserts to EXPECT would reach the cleanup, but I do not want to weaken them. Clearing the variable in a TearDown would work too, yet it would touch the environment for tests that do not set it. I prefer to make both lookups first, store their results and paths in separate buffers, call unsetenv, and only then assert. The expected paths and return values are unchanged.

The trace check is correct but hard to read when it fails. It compares the result of find with std::string::npos, so a failure shows the same huge number on both sides and says nothing about the file. I read the trace into a string, search that string for the same text, and print the wanted folder and the trace contents. Someone reading the failure can then see whether the line is missing, differs in its path, or whether the trace is empty.

All of this concerns the tests alone, and the new expectations rest on the contracts in the headers. What has to be pinned down is mainly the boundaries, which are 9 against 10 bytes for the install path, length against length plus one for the configuration folders, and 260 characters for a special folder. The fork failure cannot be provoked simply from inside the test, so there the explicit check and its comment have to carry the intent.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "common/base/brand.h"
@@ -17,6 +19,31 @@
 
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// The outcome of a system call that returns -1 on failure, with the reason in the message. errno is
+// copied first, before anything else can change it.
+::testing::AssertionResult Succeeded(const char* call, long result) {
+  const int error = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Removes a file. One that does not exist is fine; one that stays behind is not.
+::testing::AssertionResult RemoveFile(const std::string& path) {
+  const int result = unlink(path.c_str());
+  if (result == -1 && errno == ENOENT) return ::testing::AssertionSuccess();
+  return Succeeded("unlink", result) << " (" << path << ")";
+}
+
+// Writes a file and reads it back, so that a test which expects a fallback can't pass merely
+// because its file was never written.
+::testing::AssertionResult PlaceFile(const std::string& path, const std::string& content) {
+  WriteFile(path, content);
+  const std::string found = ReadFile(path);
+  if (found == content) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " holds '" << found << "' instead of '" << content << "'";
+}
 
 // Gives each test a fresh temporary tree in which the user's and the machine's configuration files
 // live under separate roots. The tests place files there and check which of them the folder
@@ -60,22 +87,33 @@
     SCOPED_TRACE(std::string(c.machine ? c.machine : "(no machine file)") + " / " + (c.user ? c.user : "-"));
     // All rows share one tree, so both files go first. Otherwise the row without a machine file
     // would still read /opt/vrn from the row before it.
-    unlink(machine_.c_str());
-    unlink(user_.c_str());
-    if (c.machine) WriteFile(machine_, c.machine);
-    if (c.user) WriteFile(user_, c.user);
+    ASSERT_TRUE(RemoveFile(machine_));
+    ASSERT_TRUE(RemoveFile(user_));
+    if (c.machine) {
+      ASSERT_TRUE(PlaceFile(machine_, c.machine));
+    }
+    if (c.user) {
+      ASSERT_TRUE(PlaceFile(user_, c.user));
+    }
     EXPECT_EQ(Install(), c.expected);
   }
 }
 
 TEST_F(OSTest, InstallDirectoryThatDoesNotFit) {
-  WriteFile(machine_, "[Install]\nDirectory=/opt/vrn\n");
-  // "/opt/vrn/" has 9 characters and needs 10 bytes with its terminator: 9 is one too few, 10 fits
-  // exactly. A path that does not fit empties the buffer and is never cut short, so callers have
-  // to look at the text and not at the return value.
-  char buffer[9] = "keep";
-  EXPECT_EQ(OSGetInstallDirectory(buffer, sizeof buffer), 1);  // always 1, also when it does not fit
-  EXPECT_STREQ(buffer, "");
+  ASSERT_TRUE(PlaceFile(machine_, "[Install]\nDirectory=/opt/vrn\n"));
+  // "/opt/vrn/" has 9 characters and needs 10 bytes with its terminator: sizes 1 to 9 are too
+  // small, 10 fits exactly. A path that does not fit empties the buffer and is never cut short, so
+  // callers have to look at the text and not at the return value.
+  const char mark[16] = "keepkeepkeepkee";
+  for (size_t size = 1; size <= 9; ++size) {
+    SCOPED_TRACE(size);
+    char buffer[sizeof mark];
+    std::memcpy(buffer, mark, sizeof mark);
+    EXPECT_EQ(OSGetInstallDirectory(buffer, size), 1);  // always 1, also when it does not fit
+    EXPECT_STREQ(buffer, "");
+    // The bytes behind the given size belong to the caller and stay as they were.
+    EXPECT_STREQ(buffer + size, mark + size);
+  }
   char exact[10];
   EXPECT_EQ(OSGetInstallDirectory(exact, sizeof exact), 1);
   EXPECT_STREQ(exact, "/opt/vrn/");
@@ -97,6 +135,16 @@
   // 1 in the same situation.
   char small[8];
   EXPECT_FALSE(OSGetConfigDirectory(false, small, sizeof small));
+  // A single missing byte is refused as well, for both folders; room for the path and its
+  // terminator is enough.
+  for (const bool user : {true, false}) {
+    const std::string path = tree_.Path(user ? "home/.config/vrn/" : "machine/etc/vrn/");
+    SCOPED_TRACE(path);
+    ASSERT_LT(path.size(), sizeof buffer);
+    EXPECT_FALSE(OSGetConfigDirectory(user, buffer, path.size()));
+    ASSERT_TRUE(OSGetConfigDirectory(user, buffer, path.size() + 1));
+    EXPECT_EQ(std::string(buffer), path);
+  }
 }
 
 TEST_F(OSTest, SpecialFolders) {
@@ -133,19 +181,35 @@
     if (!c.expected.empty()) {
       // Each folder found must also be traced. The closing quote and newline in the search text
       // keep a longer path from matching.
-      EXPECT_NE(ReadFile(trace).find("OS - Folder: '" + c.expected + "'\n"), std::string::npos);
+      const std::string lines = ReadFile(trace);
+      EXPECT_NE(lines.find("OS - Folder: '" + c.expected + "'\n"), std::string::npos)
+          << "no line for '" << c.expected << "' in the trace, which holds:\n" << lines;
     }
   }
   TraceSetFile(nullptr);
+  // A path of kOSPathSize characters leaves no room for its terminator, so it is refused like an
+  // unknown id. The startup folder lies below the same base and is longer still.
+  const std::string tooLong = "/" + std::string(kOSPathSize - 1, 'x');
+  setenv("XDG_CONFIG_HOME", tooLong.c_str(), 1);
+  for (const int32_t id : {CSIDL_APPDATA, CSIDL_STARTUP}) {
+    SCOPED_TRACE(id);
+    char buffer[kOSPathSize] = "";
+    EXPECT_EQ(OSGetFolderPath(nullptr, id, nullptr, 0, buffer), -1);
+  }
   // The trailing slash is deliberate: the result below is expected without it.
   setenv("XDG_CONFIG_HOME", tree_.Path("xdg/").c_str(), 1);
   setenv("XDG_DATA_HOME", tree_.Path("data").c_str(), 1);
-  char buffer[kOSPathSize];
-  ASSERT_EQ(OSGetFolderPath(nullptr, CSIDL_APPDATA, nullptr, 0, buffer), 0);
-  EXPECT_EQ(std::string(buffer), tree_.Path("xdg"));
-  ASSERT_EQ(OSGetFolderPath(nullptr, CSIDL_PROGRAMS, nullptr, 0, buffer), 0);
-  EXPECT_EQ(std::string(buffer), tree_.Path("data/applications"));
+  char config[kOSPathSize] = "";
+  char programs[kOSPathSize] = "";
+  const int32_t configResult = OSGetFolderPath(nullptr, CSIDL_APPDATA, nullptr, 0, config);
+  const int32_t programsResult = OSGetFolderPath(nullptr, CSIDL_PROGRAMS, nullptr, 0, programs);
+  // Comes before the checks: a failed ASSERT leaves the test at once, and the variable would go on
+  // pointing later tests into this test's tree.
   unsetenv("XDG_DATA_HOME");
+  ASSERT_EQ(configResult, 0);
+  EXPECT_EQ(std::string(config), tree_.Path("xdg"));
+  ASSERT_EQ(programsResult, 0);
+  EXPECT_EQ(std::string(programs), tree_.Path("data/applications"));
 }
 
 TEST_F(OSTest, ModuleDirectoryIsTheFolderOfThisProgram) {
@@ -177,16 +241,23 @@
   // The child leaves through _exit, which skips the exit handlers and buffered output it inherited
   // from the test runner.
   pid_t child = fork();
+  // A failed fork has to stop here. Further down it would look like success: waitpid(-1) returns -1
+  // too when there is no child, and the untouched status reads as exit code 0.
+  ASSERT_TRUE(Succeeded("fork", child));
   if (child == 0) {
     // The group has to change first, because after setuid the process no longer has the right to
     // change it.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+    if (setgid(65534) != 0) _exit(2);
+    if (setuid(65534) != 0) _exit(3);
     _exit(OSIsSystemUser() ? 1 : 0);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: still the system user, 2: setuid failed";
+  const pid_t waited = waitpid(child, &status, 0);
+  ASSERT_TRUE(Succeeded("waitpid", waited));
+  ASSERT_EQ(waited, child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: still the system user, 2: setgid failed, 3: setuid failed";
 }
 
 }  // namespace
